The ICON argument in the startup string works only when it gives the exact name of an icon file. Someone who names the object whose icon they want, such as a drawer or a volume, silently gets the built-in icon. When the named path yields no icon data, the handler should look for that object's own icon: the name with ".info" added, or Disk.info in the root for a volume. A drawer written with a trailing slash should work too. A usable file under the given name still wins, names already ending in ".info" behave as today, and the built-in icon remains the last resort.

Today LoadIconFile takes the string from hs.startupArgs[ARG_ICON] and passes it unchanged to Open. If Open fails, the function simply returns. If the file opens but cannot be examined, is empty or cannot be read in full, hs.iconData and hs.iconSize are left alone as well. Those two fields start out as BuiltinIcon and BUILTIN_ICON_SIZE, so in all these cases the user gets the built-in icon without any hint as to why.

The need comes from how the platform names icons. A user thinks of the drawer Work:Pics, and Workbench keeps its icon in Work:Pics.info. For the volume Work: the icon is Disk.info in the root. Writing ICON=Work:Pics is therefore a natural thing to do, yet a drawer cannot be opened as a file, so the argument has no effect.

I want to try the path exactly as given first, and derive an icon name only when that attempt produces no data. The opposite order would also be possible, but it could change the result for a setup that works now: if an icon is stored under a name without the suffix and a file with the suffix sits next to it, the setup would switch to the other file. With the given path first, whatever loads today keeps loading. The price is that a path naming an ordinary data file still has that file's bytes taken as the icon, exactly as now.

The loading code currently mixes two jobs: fetching the argument and reading a file. Since I need to read up to two files, the reading part becomes a static function, ReadIconFile, which takes a path and returns 1 when it has set the icon and 0 otherwise. LoadIconFile keeps its name and signature, because handler.h declares it, and becomes the place that decides which paths to try. Putting the second attempt only after the failed Open would be shorter, but it would miss a path that opens and then turns out to be empty or unreadable. Returning a result covers all of these failures in the same way.

The derived name comes from a small helper, IconPath. It drops one trailing slash, then looks at the last remaining character: after a colon it appends "Disk.info", otherwise ".info". The result is allocated with AllocVec at the exact size, so there is no fixed buffer whose limit would have to be justified. If the allocation fails, the helper returns NULL and LoadIconFile leaves the current icon in place, which matches how a failed buffer allocation for the file is already treated.

Take ICON=Work:Pics, where Work:Pics is a drawer and Work:Pics.info exists. Under the present code Open fails on the drawer and the built-in icon stays. Under the new code the first ReadIconFile returns 0, IconPath allocates 15 bytes (9 for the path, 5 for the suffix and 1 for the NUL) and the second call reads Work:Pics.info. ICON=Work:Pics/ leads to the same file, because its length goes from 10 to 9 before the suffix is added. ICON=Work: becomes Work:Disk.info.

Names that already end in ".info" deserve a special case. If Sys:Tarnex.info is missing, trying Sys:Tarnex.info.info is pointless, and on a volume that is not mounted a second Open could probably bring up a second requester. IconPath therefore returns NULL for such names, and they get one attempt as they do today. File names on the platform ignore letter case, so the check must accept Tarnex.INFO too. Setting bit 5 of each character before comparing does this: it makes a capital letter small and leaves the dot, 0x2E, unchanged.

The remaining edge cases are small. An empty string gives NULL before path[length - 1] is ever evaluated. The slash is dropped only when the length is greater than 1, so at least one character always remains to be inspected. The derived path is needed only during the second read, so LoadIconFile frees it straight afterwards whatever the outcome. The icon buffer is a separate allocation, and hs.iconData keeps pointing to it.

One existing comment has to change with this. It says that the built-in icon stays when the file is empty, which will no longer follow, because the object's own icon may still be found. In its new place the accurate statement is that an empty file gives no icon. The startup template itself needs no change, as ICON/K already delivers the string.

Tests should pin down the order of the attempts as well as the names. With both Foo and Foo.info present and holding data, Foo must win; with Foo missing or empty, the bytes and size of Foo.info must end up in hs. A volume path and a drawer with a trailing slash each need a case. A missing name ending in .INFO should cause exactly one Open, and when neither file exists, hs.iconData must still be BuiltinIcon.

@@ -12,6 +12,11 @@
 static const char StartupTemplate[] = "D=DEVICE/A,U=UNIT/N/A,F=FLAGS/N,NS=NOAUTOSCAN/S,I=INTERLEAVE/N,ICON/K";
 
 #define DEFAULT_OPEN_FLAGS 16
+
+// Where Workbench keeps icons: next to an object, under its name with the
+// suffix; for a volume, in its root.
+static const char IconSuffix[] = ".info";
+static const char VolumeIconName[] = "Disk.info";
 
 static VOID FillEnvec(struct DosEnvec *de)
 {
@@ -98,34 +103,79 @@
     return 1;
 }
 
-VOID LoadIconFile(VOID)
+static LONG HasIconSuffix(const char *path, ULONG length)
 {
-    const char *path = (const char *)hs.startupArgs[ARG_ICON];
-    if (!path)
-        return;
+    const ULONG suffixLength = (ULONG)strlen(IconSuffix);
+    if (length < suffixLength)
+        return 0;
+    const char *end = path + length - suffixLength;
+    // Bit 5 makes a capital letter small and leaves the dot as it is.
+    for (ULONG i = 0; i < suffixLength; i++)
+        if ((end[i] | 0x20) != IconSuffix[i])
+            return 0;
+    return 1;
+}
+
+// The name of the icon that belongs to the object at path, for FreeVec; NULL
+// when path already names an icon, is empty, or memory is short.
+static char *IconPath(const char *path)
+{
+    ULONG length = (ULONG)strlen(path);
+    if (length == 0 || HasIconSuffix(path, length))
+        return NULL;
+    // A drawer may be written with a slash at its end.
+    if (length > 1 && path[length - 1] == '/')
+        length--;
+    const char *suffix = path[length - 1] == ':' ? VolumeIconName : IconSuffix;
+    ULONG suffixLength = (ULONG)strlen(suffix);
+    char *iconPath = (char *)AllocVec(length + suffixLength + 1, MEMF_ANY);
+    if (!iconPath)
+        return NULL;
+    CopyMem(path, iconPath, length);
+    CopyMem(suffix, iconPath + length, suffixLength + 1);
+    return iconPath;
+}
+
+// Makes the file's contents the icon; 0 when it gives none.
+static LONG ReadIconFile(const char *path)
+{
     BPTR file = Open(path, MODE_OLDFILE);
     if (!file)
-        return;
+        return 0;
 
     struct FileInfoBlock *fib = (struct FileInfoBlock *)AllocDosObject(DOS_FIB, NULL);
     if (!fib || !ExamineFH(file, fib)) {
         if (fib)
             FreeDosObject(DOS_FIB, fib);
         Close(file);
-        return;
+        return 0;
     }
     ULONG size = (ULONG)fib->fib_Size;
     FreeDosObject(DOS_FIB, fib);
 
-    // An empty file gets no buffer (AllocVec of 0 fails): the built-in stays.
+    // An empty file gets no buffer (AllocVec of 0 fails): it gives no icon.
     UBYTE *buffer = (UBYTE *)AllocVec(size, MEMF_ANY);
     if (buffer && Read(file, buffer, (LONG)size) != (LONG)size) {
         FreeVec(buffer);
         buffer = NULL;
     }
     Close(file);
-    if (buffer) {
-        hs.iconData = buffer;
-        hs.iconSize = size;
-    }
+    if (!buffer)
+        return 0;
+    hs.iconData = buffer;
+    hs.iconSize = size;
+    return 1;
 }
+
+VOID LoadIconFile(VOID)
+{
+    const char *path = (const char *)hs.startupArgs[ARG_ICON];
+    if (!path || ReadIconFile(path))
+        return;
+    // No icon under the name itself: try the one that belongs to the object.
+    char *iconPath = IconPath(path);
+    if (!iconPath)
+        return;
+    ReadIconFile(iconPath);
+    FreeVec(iconPath);
+}
